The point-list tests exercise the 3D side far less than the 2D side. Scaling and transforming `POINT3D` children is not tested. A successful `readPoint3d` is accepted without looking at its value, and closedness in 3D is tried only with identical end points and with ends 0.1 apart. The array form of `setPoints3d` is called only with a null array.

Please cover these cases, including skipped children of other keys, a missing node and the 1e-8 closedness tolerance per coordinate, so that a regression in the 3D functions fails here. The existing checks must stay.

The 3D point functions are declared next to the 2D ones and promise the same behaviour with three values instead of two. These tests hold them to much less of that promise. The gaps are in several places, but they have one cause: the 2D functions get the careful cases and the 3D functions get a token check. I want to close that gap in the existing tests where they already touch 3D, and add one new test for the list operations that have no 3D check in the lines I am working on.

The clearest weakness is in the reader test. For `readPoint3d` it compares `ok` with `c.ok3d`, and then looks at `q` only inside `if (!ok)`. The row `POINT { 1 2 3 }` therefore expects `ok` to be 1 and says nothing about the value. A reader that returned (3, 2, 1) with `ok` 1 would pass. With an `else` branch that expects (1, 2, 3), the same wrong reader fails on that row. This works with a constant because every row with `ok3d` set holds the values 1, 2 and 3, and I keep it that way for the row I add.

I also want that table to contain the key the 3D reader is meant for. `POINT3D { 1 2 3 }` should succeed as a 3D point and fail as a 2D point and as a matrix. `POINT3D { 1 2 3 4 }` should fail for all three readers, because the header asks for exactly the right number of values. The present row with two values guards against accepting too few for a 3D point, but a 3D reader that accepts three or more would only be caught by the matrix rows. Four values is the nearest miss on that side.

The call without a node is tested only for `readPoint2d`. The header describes the same absence result for the 3D reader: (0, 0, 0) with `ok` 0. I set `ok` back to -1 before the 3D call. Otherwise the 0 left behind by the 2D call would satisfy the check even if `readPoint3d` never wrote to `ok`.

For the list operations I add a separate test instead of extending the 2D one, because the 3D functions need their own trees and their own matrix layout. The first tree mixes `POINT3D`, `POINT` and `SHAPEATTR` children. `collectPoints3d` must return 2 for it, with the one-value point read as (0, 0, 0), while `collectPoints2d` finds just the single `POINT`. A second call with the same list must return 2 again and leave four elements, because the function appends and its result is the number appended, not the size of the list.

Scaling and transforming use a second tree with two well-formed points and a `SHAPEATTR { 3 4 5 }` between them. That child has three values on purpose, so code that goes by the number of values instead of the key would change it and fail the text comparison. The matrix is a quarter turn about z followed by a move of (5, 6, 7), in the column-major order that the header gives. After scaling by 2, the point (1, 2, 3) is (2, 4, 6), and the transformation takes it to (1, 8, 13). If the matrix were read row by row, the rotation would turn the other way and the result would differ, which a pure translation matrix would not reveal for the 3x3 part. All the numbers are small integers, so comparing text is exact.

I leave a malformed point out of the scaling and transforming tree. Its collected value is clearly specified, and that is checked on the first tree. Mixing it into the transformation would make a failure harder to read without telling me more about the matrix handling.

Closedness in 3D has two checks today: identical end points are closed, and points 0.1 apart in z are not. A tolerance of 1e-3 would pass both. I move these two inputs unchanged into a table of the same `Case` type and add rows around 1e-8. Offsets of 5e-9 in every coordinate must count as closed, and 2e-8 must count as open in x, in y and in z separately, so that a comparison which forgets one coordinate is caught. A single point is open, and trailing or interleaved `SHAPEATTR` children must not be taken for the last point.

The last gap is the overload of `setPoints3d` that takes an array and a count. I pass an array of three points with a count of 2, so that the count matters and not just the array. At that moment the list has 12 children: the name, ten 3D points and the appended 2D point. The total must become 14, with the new points at positions 12 and 13 in their original order. The same array given to a view without a node must do nothing, like the existing `pageMemC` call beside it.

These expectations come from the documented behaviour of the functions, and no production code has to change. The trees come from `parse`, so the fixture releases them at the end of the test, and the nodes that `setPoints3d` creates belong to such a tree. The leak check at teardown therefore also covers the new appends. The two existing closedness inputs keep their expected results, and the new rows print their text on failure in the same way as the 2D rows.

@@ -312,6 +312,8 @@
       {"POINT { 1 2 }", 1, 0, 0},
       {"POINT { 1 }", 0, 0, 0},
       {"POINT { 1 2 3 }", 0, 1, 0},
+      {"POINT3D { 1 2 3 }", 0, 1, 0},
+      {"POINT3D { 1 2 3 4 }", 0, 0, 0},
       {"POINT", 0, 0, 0},
       {"MAT { 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 }", 0, 0, 0},  // 15 values
       {"MAT { 2 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1 }", 0, 0, 1},
@@ -329,6 +331,8 @@
     EXPECT_EQ(ok, c.ok3d);
     if (!ok) {
       EXPECT_EQ(q, (vectorC3d<double>{0, 0, 0}));
+    } else {
+      EXPECT_EQ(q, (vectorC3d<double>{1, 2, 3}));  // every readable 3D case holds these values
     }
     const matrixC4x4<double> m = readMatrix4x4(node, ok);
     EXPECT_EQ(ok, c.okMatrix);
@@ -342,6 +346,9 @@
   int32_t ok = -1;
   readPoint2d(nullptr, ok);
   EXPECT_EQ(ok, 0);
+  ok = -1;
+  EXPECT_EQ(readPoint3d(nullptr, ok), (vectorC3d<double>{0, 0, 0}));
+  EXPECT_EQ(ok, 0);
 }
 
 TEST_F(Shapes2d, PointListsSkipOtherChildren) {
@@ -360,6 +367,32 @@
   EXPECT_FALSE(isPointNode(child(node, 1)));
   EXPECT_FALSE(isPointNode(nullptr));
   EXPECT_FALSE(isPoint3dNode(child(node, 0)));
+}
+
+TEST_F(Shapes2d, PointLists3dSkipOtherChildren) {
+  metaTreePtrT mixed = parse("L { POINT3D { 1 2 3 } POINT { 8 9 } SHAPEATTR { 3 4 5 } POINT3D { 5 } }");
+  pageMemC<vectorC3d<double>> points;
+  ASSERT_EQ(collectPoints3d(mixed, points), 2);
+  EXPECT_EQ(points[0], (vectorC3d<double>{1, 2, 3}));
+  EXPECT_EQ(points[1], (vectorC3d<double>{0, 0, 0}));  // malformed
+  EXPECT_EQ(collectPoints3d(mixed, points), 2);        // appended behind the first two
+  ASSERT_EQ(points.count(), 4);
+  EXPECT_EQ(points[2], (vectorC3d<double>{1, 2, 3}));
+  pageMemC<vectorC2d> flat;
+  ASSERT_EQ(collectPoints2d(mixed, flat), 1);
+  expectPoint(flat[0], 8, 9, "the only 2D point");
+
+  metaTreePtrT node = parse("L { POINT3D { 1 2 3 } SHAPEATTR { 3 4 5 } POINT3D { -1 0 4 } }");
+  scalePoints3d(node, 2.0);
+  EXPECT_EQ(textOf(node), textOf(parse("L { POINT3D { 2 4 6 } SHAPEATTR { 3 4 5 } POINT3D { -2 0 8 } }")));
+  // 90 degrees about the z axis, then a move.
+  const double turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  transformPoints3d(node, turn);
+  EXPECT_EQ(textOf(node), textOf(parse("L { POINT3D { 1 8 13 } SHAPEATTR { 3 4 5 } POINT3D { 5 4 15 } }")));
+
+  EXPECT_TRUE(isPoint3dNode(child(node, 0)));
+  EXPECT_FALSE(isPoint3dNode(child(node, 1)));
+  EXPECT_FALSE(isPointNode(child(node, 0)));
 }
 
 TEST_F(Shapes2d, ClosednessWithinTheTolerance) {
@@ -374,8 +407,18 @@
       {"ICRV2D { POINT { 0 0 } SHAPEATTR { 0 } POINT { 0 0 } }", true},
   };
   for (const Case& c : cases) EXPECT_EQ(mBaseIntCrv2dC(parse(c.text), 0).isClosed(), c.closed) << c.text;
-  EXPECT_TRUE(isClosedPoints3d(metaObjectC(parse("L { POINT3D { 1 2 3 } POINT3D { 4 4 4 } POINT3D { 1 2 3 } }"), 0)));
-  EXPECT_FALSE(isClosedPoints3d(metaObjectC(parse("L { POINT3D { 1 2 3 } POINT3D { 1 2 3.1 } }"), 0)));
+  const Case cases3d[] = {
+      {"L { POINT3D { 1 2 3 } POINT3D { 4 4 4 } POINT3D { 1 2 3 } }", true},
+      {"L { POINT3D { 1 2 3 } POINT3D { 1 2 3.1 } }", false},
+      {"L { POINT3D { 0 0 0 } POINT3D { 5e-9 5e-9 5e-9 } }", true},
+      // One coordinate beyond the tolerance is enough.
+      {"L { POINT3D { 0 0 0 } POINT3D { 2e-8 0 0 } }", false},
+      {"L { POINT3D { 0 0 0 } POINT3D { 0 2e-8 0 } }", false},
+      {"L { POINT3D { 0 0 0 } POINT3D { 0 0 2e-8 } }", false},
+      {"L { POINT3D { 0 0 0 } }", false},
+      {"L { POINT3D { 0 0 0 } SHAPEATTR { 1 } POINT3D { 0 0 0 } SHAPEATTR { 2 } }", true},
+  };
+  for (const Case& c : cases3d) EXPECT_EQ(isClosedPoints3d(metaObjectC(parse(c.text), 0)), c.closed) << c.text;
 }
 
 TEST_F(Shapes2d, PointsAreAppendedBehindExistingChildren) {
@@ -398,7 +441,16 @@
   int32_t ok = 0;
   expectPoint(readPoint2d(child(node, 11), ok), 7, 8, "appended");
   EXPECT_EQ(ok, 1);
+
+  // From an array: as many points as the count says, in order.
+  const vectorC3d<double> more[] = {{0.5, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+  setPoints3d(list, more, 2);
+  EXPECT_EQ(metaTreeChainLength(metaTreeGetFirstChild(node)), 14);
+  EXPECT_EQ(readPoint3d(child(node, 12), ok), (vectorC3d<double>{0.5, 1, 2}));
+  EXPECT_EQ(readPoint3d(child(node, 13), ok), (vectorC3d<double>{3, 4, 5}));
+
   setPoints3d(metaObjectC(), points);  // no node: nothing
+  setPoints3d(metaObjectC(), more, 2);
 }
 
 }  // namespace
